When the repeated scene set-up and tear-down test fails on memory growth, its message gives only the figures after the first and the last round. The check judges the median change between rounds, so those two figures can fail to explain the verdict or even seem to contradict it. Both memory failure messages should also show how much each round after the first changed the figure, so that a steady leak can be told from a late or uneven one.

Both memory checks judge MedianStep, the median of the changes from one reading to the next. For the operator-new blocks the median must be 0, and for resident memory it must stay below kMedianRoundGrowthBytes, which is 256 KB. The failure messages, however, print only front() and back() of the readings. These two values give the total change over the run, which is a different quantity from the one that failed. A reader who gets the message has the median and the two end points, but not the steps that the median was taken from.

Suppose the block count over ten rounds changes by +1 five times, by 0 three times and by -5 once. The middle one of these nine steps is +1, so the EXPECT_EQ fails. If round 1 ends with 5000 blocks, the last round also ends with 5000, and the present message says that blocks climb while showing 5000 and 5000. In another case the count stays at 5000 up to round 5 and then gains 3 blocks a round. The median is 3, and the message shows 5000 and 5015, with no hint that the growth starts in round 6. With the steps written out, the second message continues with "round 2 0, round 3 0, round 4 0, round 5 0, round 6 +3" and so on up to "round 10 +3".

I put the text into a small function, StepsByRound, because both messages need the same list and differ only in the unit: 1 for blocks, 1024 for resident bytes shown as KB. Printing all the raw readings would also carry the information, but the reader would then have to subtract neighbouring numbers of similar size by hand to get what the check judges. I keep the first and last figures, since they still give the absolute level. The list belongs in the assertion message rather than in standard output alone, because a test report may keep only the message.

The numbering needs care. The reading at index i is taken after round i + 1, so the step that ends at index i is labelled with round i + 1, and the first label is round 2. A rise gets a plus sign, while a fall already has its minus sign from std::to_string. The division by 1024 truncates towards zero, so a change of less than 1 KB would show as 0. That is precise enough next to a limit of 256 KB, and a step of 307200 bytes reads "+300".

The checks and their limits stay as they are. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run never builds the strings. Even on failure they are built after the readings have been collected, so they cannot disturb the figures being judged. I see no need for a separate test of the helper. What matters is that the labels line up with the rounds, and the index arithmetic above settles that.

@@ -33,6 +33,23 @@
 // drift of the driver's and the X libraries' own bookkeeping, a few KB of C
 // heap a round and the pages it lands on (docs/performance.md).
 constexpr long kMedianRoundGrowthBytes = 256L * 1024;
+
+// For a failure's message: what each round after the first changed, in units
+// of `unit`, as "round 2 +3, round 3 0, round 4 -1". These are the steps the
+// median is taken from; the first and last readings alone do not show whether
+// a figure climbs all the time, from some round on, or up and down.
+std::string StepsByRound(const std::vector<long>& readings, long unit)
+{
+    std::string steps;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const long step = (readings[i] - readings[i - 1]) / unit;
+        if (!steps.empty())
+            steps += ", ";
+        // readings[i] was taken after round i + 1.
+        steps += "round " + std::to_string(i + 1) + (step > 0 ? " +" : " ") + std::to_string(step);
+    }
+    return steps;
+}
 
 class SceneTearDown : public testsupport::GLTest {};
 
@@ -92,7 +109,8 @@
     if (!liveAllocations.empty()) {
         EXPECT_EQ(testsupport::MemoryWatch::MedianStep(liveAllocations), 0)
             << "operator-new blocks alive climb round after round; after round 1 " << liveAllocations.front()
-            << ", after round " << kRounds << " " << liveAllocations.back();
+            << ", after round " << kRounds << " " << liveAllocations.back()
+            << "; change in blocks by round: " << StepsByRound(liveAllocations, 1);
     }
     // AddressSanitizer holds freed memory in quarantine, so resident memory says
     // nothing there. The driver frees some of a round's memory on its own
@@ -101,7 +119,8 @@
     if (!testsupport::kUnderAddressSanitizer) {
         EXPECT_LT(testsupport::MemoryWatch::MedianStep(resident), kMedianRoundGrowthBytes)
             << "resident memory grows round after round; after round 1 " << resident.front() / 1024
-            << " KB, after round " << kRounds << " " << resident.back() / 1024 << " KB";
+            << " KB, after round " << kRounds << " " << resident.back() / 1024 << " KB"
+            << "; change in KB by round: " << StepsByRound(resident, 1024);
     }
     EXPECT_EQ(errors.count, 0) << "first GL error: " << errors.first;
     EXPECT_TRUE(messages.messages.empty());
